On the invoice cover, texts typed into the job print at one fixed size however long they are. A long work site runs over the 御中 behind it. A long bill number, construction code, trade code, order number or registration number crosses the edge of its box, and a long entry in a code column of the account-item table prints over the next column. Such a text should print smaller, on one line, so that it ends before whatever stands to its right. Texts that already fit must look as they do today.

The cover is a fixed form, and the values are labels placed over it by coordinate. The labels for the bill number, construction code, work site, trade code, order number and registration number all come from Field, which takes a name, a left edge, a height on the paper and a point size. None of these calls says where the cell ends. The same holds for the first, second and fourth columns of G, the code columns of the account-item table.

The comment in Field says that labels size themselves to their text and keep the edge the form places. The starting width kRoom, 60 mm, is therefore no limit: a left-aligned label simply grows to the right with its caption. That suits fixed captions and dates, whose length is known. It does not suit texts that somebody types into the job, because these can be longer than the cell drawn for them.

The first account column shows the effect in numbers. Its label starts at 40.9 and prints at 10 points, and the rule on its right stands at 58.3. A full-width character at 10 points is about 3.53 mm wide, so six of them take about 21.2 mm and end near 62.1. The text crosses the rule and runs into the second column, whose label starts at 59.2. Two codes printed over each other are unreadable on a document that the office books from.

The work site behaves the same way on a larger scale. It starts at 47.5 and prints at 12 points, where a full-width character is about 4.23 mm wide. A name of twenty such characters is about 84.7 mm long and ends near 132.2. The caption 御中 starts at 118, so the name prints straight through it.

The engine already has the behaviour I want. TQRLabel declares StaysOnLine for a label with no row to wrap in: when the caption is wider than the span from Left to Left + Width, it shrinks as far as it must and keeps its baseline. The amounts built with Figure probably rely on this already. I therefore prefer to give these labels a real width and that flag, rather than measure texts and choose font sizes in this file. Measuring here would duplicate the engine's work, and the chosen size would have to be reset whenever a caption changes.

Using Figure itself for these labels is not an option, because it is declared for right-aligned figures and these texts start at the left of their cells. Box does not suit them either. It creates a drawn text cell that may wrap, which is right for names and descriptions, but a code broken over two lines in a low table row is harder to read than a slightly smaller one. Cutting the text with ClipToBox would hide the end of a bill number, and that is worse than small type.

A new parameter on Field would be natural, but Field is declared in the header, and nothing about this need justifies changing the class. A small free function, InCell, is enough. It takes the label that Field returns and the position of whatever stands to its right, sets Width so that the text ends kFigureGap before that position, switches StaysOnLine on and returns the label. Because it returns the label, each assignment in the constructor stays a single expression. It reads Left, so it is meant for left-aligned labels, and all nine kinds of label that I pass to it use Field's default alignment.

The right-hand positions are currently plain numbers in the drawing code: 283.0 for the office box, 118 for 御中, 171.5 and 205.0 for the two boxes of trade code and order number, and 201.5 for the registration box. If I typed them a second time for the labels, a moved rule would silently leave the text limit behind. I give them names and use those names for the frames, the rules and the captions of the trade code and order number, as well as for the labels. The heading caption of the office box is only centred across it, so it can keep its typed places. The account columns already have kAccountColumns, and the rules to the right of the three code columns are its elements 1, 2 and 4.

With these limits, the first account column gets a width of 58.3 - 0.5 - 40.9, which is 16.9 mm. The six full-width characters that need 21.2 mm come down from 10 points to about 8 and end at about 57.8. The work site gets 118 - 0.5 - 47.5, which is 70 mm, so the twenty-character name comes down from 12 points to just under 10 and ends before 御中. A short work site of six characters, about 25 mm, stays at 12 points, because it is narrower than its box.

I leave three neighbouring labels as they are. LbMemo holds the copy's caption, which is fixed. LbKeiyakuDate holds a formatted date and LbYear the period line. Their lengths are bounded by their formats, and their places are wide enough: the date, for example, starts at 236.2 in a box that reaches 283.0. Limiting them would change nothing on paper.

One point needs checking against the engine. The comment on StaysOnLine speaks of keeping the right edge, because it was written with amounts in mind, while these labels are left-aligned. A shrunken text fills its box almost exactly, so both edges should hold, apart from a small rounding of the font size. A caption that fits should still be placed by its alignment, from the left edge. An empty caption should remain harmless, since amounts with an empty caption probably go through the same path today.

A test should prepare the report with a long value in each of these fields and find the printed items by name. For the first account column it should check that the item's font is smaller than 10 points and that the drawn text ends before 58.3, and for the work site that it ends before 118. A second case with short values should pin the sizes at 10 and 12 points and the left edges at 40.9 and 47.5. The named edges have the same values as the typed ones, so the frames and rules must come out where they are now.

@@ -31,6 +31,25 @@
 constexpr double kFigureGap = 0.5;
 // The caption 今回請求額 ends here; the month's bill prints right of it.
 constexpr double kBilledCaptionRight = 40.0;
+// What ends the places of the texts typed in the job, shared by the drawing
+// and the labels: the caption 御中 behind the work site, and the right edges
+// of the office box, of the boxes of trade code and order number and of the
+// registration number's box.
+constexpr double kHonorificLeft = 118.0;
+constexpr double kOfficeRight = 283.0;
+constexpr double kTradeCodeRight = 171.5;
+constexpr double kOrderNumberRight = 205.0;
+constexpr double kRegistrationRight = 201.5;
+
+// Keeps a left-aligned label between its left edge and the rule or caption
+// at right, ending kFigureGap before it: a longer text prints smaller on its
+// line, one that fits prints at its own size.
+TQRLabel* InCell(TQRLabel* label, double right)
+{
+    label->Width = right - kFigureGap - label->Left;
+    label->StaysOnLine = true;
+    return label;
+}
 
 // A line box is 1.35 times the type size in millimetres: 10 points give 10 * 0.353 * 1.35, about
 // 4.8 mm.
@@ -129,7 +148,7 @@
 {
     pen.Caption(22, 110, 30.5, "株式会社　ケルドラン組", 12, Qt::AlignLeft, "ＭＳ Ｐ明朝");
     pen.Caption(22, 46, 44.0, "作業所", 10, Qt::AlignLeft);
-    pen.Caption(118, 128, 43.8, "御中", 11, Qt::AlignLeft, "ＭＳ Ｐ明朝");
+    pen.Caption(kHonorificLeft, 128, 43.8, "御中", 11, Qt::AlignLeft, "ＭＳ Ｐ明朝");
     pen.HLine(21, 128.2, 48.9);
 
     pen.Frame(21, 50.3, 100, 61.2, kThick);
@@ -153,9 +172,9 @@
 // FillFields returns before filling them.
 void DrawOfficeBox(FormPen& pen)
 {
-    pen.Frame(225, 26.2, 283.0, 49.2, kThick);
-    pen.HLine(225, 283.0, 31.6);
-    pen.HLine(225, 283.0, 40.8);
+    pen.Frame(225, 26.2, kOfficeRight, 49.2, kThick);
+    pen.HLine(225, kOfficeRight, 31.6);
+    pen.HLine(225, kOfficeRight, 40.8);
     pen.VLine(248, 31.6, 49.2);
     pen.Caption(225, 283.0, 27.3, "ケルドラン組 事務部門 記入欄", 8);
     pen.Caption(225, 248, 34.8, "請求書番号", 9);
@@ -165,11 +184,11 @@
 void DrawClaimantBoxes(FormPen& pen)
 {
     // 取引先コード and 注文番号, captions above their boxes.
-    pen.Frame(132.4, 45.6, 205.0, 57.4);
-    pen.HLine(132.4, 205.0, 50.6);
-    pen.VLine(171.5, 45.6, 57.4);
-    pen.Caption(132.4, 171.5, 46.6, "取引先コード", 8);
-    pen.Caption(171.5, 205.0, 46.6, "注文番号", 8);
+    pen.Frame(132.4, 45.6, kOrderNumberRight, 57.4);
+    pen.HLine(132.4, kOrderNumberRight, 50.6);
+    pen.VLine(kTradeCodeRight, 45.6, 57.4);
+    pen.Caption(132.4, kTradeCodeRight, 46.6, "取引先コード", 8);
+    pen.Caption(kTradeCodeRight, kOrderNumberRight, 46.6, "注文番号", 8);
 
     pen.Frame(209.5, 50.3, 283.0, 57.4);
     pen.VLine(235.0, 50.3, 57.4);
@@ -181,7 +200,7 @@
         pen.Caption(128.4, 132.4, 64.0 + i * 4.6, i == 0 ? "請" : i == 1 ? "求" : "者", 8);
     pen.Frame(194.8, 83.2, 200.6, 89.2);
     pen.Caption(194.8, 200.6, 84.8, "印", 8);
-    pen.Frame(132.4, 91.6, 201.5, 100.6);
+    pen.Frame(132.4, 91.6, kRegistrationRight, 100.6);
     pen.VLine(155.8, 91.6, 100.6);
     pen.Caption(132.4, 155.8, 94.6, "登録番号", 9);
 }
@@ -324,19 +343,21 @@
 
     // Centred on 272.8, the middle of the box DrawHeading frames from 262.6 to 283.0.
     LbMemo = Field("LbMemo", 272.8, 16.9, 6, Qt::AlignHCenter);
-    LbSeikyuNo = Field("LbSeikyuNo", 249.1, 34.3, 10);
-    LbKojiCode = Field("LbKojiCode", 249.1, 43.6, 10);
-    LbSagyosyo = Field("LbSagyosyo", 47.5, 43.3, 12);
+    // Texts typed in the job may be of any length, so their labels end
+    // where their cells do.
+    LbSeikyuNo = InCell(Field("LbSeikyuNo", 249.1, 34.3, 10), kOfficeRight);
+    LbKojiCode = InCell(Field("LbKojiCode", 249.1, 43.6, 10), kOfficeRight);
+    LbSagyosyo = InCell(Field("LbSagyosyo", 47.5, 43.3, 12), kHonorificLeft);
     LbSeikyu = Figure("LbSeikyu", kBilledCaptionRight, 91.2, 52.1, 18);
-    LbTorihikiCode = Field("LbTorihikiCode", 136.2, 51.5, 10);
-    LbTyumonNo = Field("LbTyumonNo", 173.7, 51.5, 10);
+    LbTorihikiCode = InCell(Field("LbTorihikiCode", 136.2, 51.5, 10), kTradeCodeRight);
+    LbTyumonNo = InCell(Field("LbTyumonNo", 173.7, 51.5, 10), kOrderNumberRight);
     LbKeiyakuDate = Field("LbKeiyakuDate", 236.2, 51.3, 10);
     LbYear = Field("LbYear", 32.4, 66.4, 11);
     QRRichText = Detail.Add<TQRRichText>(QStringLiteral("QRRichText"));
     QRRichText->SetBounds(132.4, 59.2 - kBandTop, 201.5 - 132.4, 90.2 - 59.2);
     QRRichText->Font = FormFont(11);
     LbKojiName = Box("LbKojiName", 47.5, 128.2, 90.2, 102.1 - 90.2, 12);
-    LbTorokuNo = Field("LbTorokuNo", 157.1, 94.4, 10);
+    LbTorokuNo = InCell(Field("LbTorokuNo", 157.1, 94.4, 10), kRegistrationRight);
 
     // Holds the addresses of the label members, so that one loop can create and assign them; a
     // null tax marks a retention line, which has an amount only.
@@ -376,10 +397,11 @@
         // temporary string lives until the call ends, and the helpers copy the text into a
         // QString, so passing c_str() is enough.
         auto name = [&n](char column) { return std::string("G") + column + n; };
-        G[0][r] = Field(name('1').c_str(), 40.9, ys[r][0], 10);
-        G[1][r] = Field(name('2').c_str(), 59.2, ys[r][1], 10);
+        // The code columns end at the rule on their right.
+        G[0][r] = InCell(Field(name('1').c_str(), 40.9, ys[r][0], 10), kAccountColumns[1]);
+        G[1][r] = InCell(Field(name('2').c_str(), 59.2, ys[r][1], 10), kAccountColumns[2]);
         G[2][r] = Box(name('3').c_str(), 75.6, 97.5, ys[r][2], r == 0 ? 5.6 : 5.3, r == 0 ? 9 : 10);
-        G[3][r] = Field(name('4').c_str(), 98.8, ys[r][3], 10);
+        G[3][r] = InCell(Field(name('4').c_str(), 98.8, ys[r][3], 10), kAccountColumns[4]);
         G[4][r] = Box(name('5').c_str(), 117.9, 137.5, ys[r][4], r == 0 ? 4.5 : 5.6, 10);
         G[5][r] = Box(name('6').c_str(), 138.5, 170.8, ys[r][5], r == 0 ? 5.0 : 5.6, 10);
         G[6][r] = Figure(name('7').c_str(), kAccountColumns[6] + kFigureGap, 207.3, ys[r][6], 11);
@@ -390,7 +412,8 @@
 TQRLabel* TSyogenReport::Field(const char* name, double x, double y, double pointSize, Qt::Alignment align)
 {
     // Labels size themselves to their text, keeping the edge (or the
-    // centre) the form places.
+    // centre) the form places; InCell and Figure set a limit to their
+    // width.
     constexpr double kRoom = 60;
     auto* label = Detail.Add<TQRLabel>(QString::fromUtf8(name));
     // x is the edge or centre to keep, so the 60 mm starting box is laid out around it: LbMemo,
